The pixel-path tests compare what the detector and the pose model find only with positions computed for the default camera, and their script has no camera line. A stream that ignored a script's tilt or focal length would therefore still pass.

Please cover scripts that set the camera:
- settings left out of the camera line keep their defaults;
- negative heights or tilts and a zero focal length are refused;
- projection follows the script's camera;
- the detector and the pose model still find people under another tilt and under a shorter and a longer focal length.

Keep the existing checks.

The weak point is the fixture helper `where`. It projects a joint with `hostscene::Camera{}`, a default camera, and takes only the person's state and the joint. Whatever the script says about the camera, the expected pixel is always the default one. The one test that takes frames through both the detector and the pose model plays a script that consists of three person lines with their steps, so the default is also the right answer there, and the assumption never shows.

That leaves a real hole. The host stream is documented as drawing people for the scene's camera, scaled to the stream's size. If the drawing ignored the camera line and always used the defaults, the test would still be green. If somebody wrote a pixel test with a camera line today, it would fail for the wrong reason, because `where` would go on answering for the default camera.

The raiser shows the size of the error. This person stands at x = 1.6 and y = 2.7. With the default camera (3.25 m high, tilt 45, focal length 600), that floor point lands at about (628, 280). With tilt 43 and focal length 540 it lands at about (606, 294). The present `where` returns the first value in both cases, and the joint check allows only 3 pixels in each direction. Once the camera is a parameter, the second script gets the second value.

So `where` takes the camera as its first argument, and the three call sites in the pixel check pass `scene.camera` from the parsed script. For a script without a camera line this is still the default camera, so the existing expectations keep their values. I considered an overload that falls back to the default camera, but that would preserve exactly the silent assumption I want to remove.

The body of the long test is what I want to run under several cameras. I turn it into a fixture method, `expectPeopleFound`, which takes the script and the moment. Copying the body would mean several long versions of the same patch-cutting and joint checks, which would soon drift apart. The original test keeps its name, its three people and its moment of 1.3 s, and simply calls the method.

Two things in the body depend on its fixed script. The box count is the literal `3u`, which becomes `scene.people.size()`. That is the same number for the old script and the right one for a script with a single walker. The other is that pixels are compared directly with an 800x450 stream, which holds only when the script's reference frame has that size. The method asserts this, so a script with another frame size stops with a clear failure instead of odd offsets.

The choice of camera for the full path needs care, because people who leave the frame or cover each other would make the test about something else. I keep the camera height and change only tilt and focal length. The viewpoint is then the same, so whoever hides whom stays as it is, and the picture is only moved and scaled. Tilt 43 brings the raised arms down from the top edge, and focal length 540 draws everything towards the centre. The three people should therefore stay in view.

That test also needs proof that it can fail. Before running the models, it projects each left ankle with the default camera and with the script's camera and requires them to be more than 6 pixels apart. The joint check tolerates 3 pixels in x and 3 in y, which is less than 5 pixels of distance. A picture drawn for the wrong camera therefore cannot pass as the right one. By my calculation the raiser's ankle moves by roughly 26 pixels, well beyond the limit.

A longer focal length is the opposite case, because the person grows instead of shrinking. With the full cast the raiser's hands would come too close to the frame's edge, or cross it, so this case plays only the walker with focal length 660. This is also where a box count taken from the script is needed.

The pixel tests cannot say which setting went wrong, so smaller tests should cover parsing and projection on their own. In the parser test I use a fresh `Scene` for each line, because I do not want a value from an earlier parse to pass for a default. The table covers no camera line at all, each of height, tilt and focal length alone, the three together, and a line that also sets a 640x360 frame. The last row matters because a frame size equal to the default would prove nothing.

The table of refused scripts has only `tilt 95` for the message about camera values, which says that height, tilt (0 to 90) and focal length must be positive. I add a tilt of -5, a height of -1 and a focal length of 0, each expecting that same text. I leave out tilts of exactly 0 and 90, because the wording does not settle whether they are allowed. The new rows go before the person without steps, since the comment on the table refers to the last entry.

For projection I want numbers that can be checked by hand. A tilt of atan(3/4) has sine 0.6 and cosine 0.8, so a camera 3 m up meets the floor 4 m ahead, at a distance of 5 m. With focal length 500 in a 640x360 frame, the point (1, 4, 0) lands at 320 + 500 / 5 = 420 and 180. The point (-1, 1.7, 1.1) is 2.5 m deep and 0.5 m below the axis, so it lands at (120, 280). The tilt has to be written as a decimal in the script, so I allow a thousandth of a pixel.

Two properties complete the camera model. Doubling the reference frame and the focal length together must double every pixel, because it is the same view in finer units. At a fixed place ahead of the camera, a higher point must appear higher in the frame and further from the centre line, because it is closer to a camera that looks down. I check the second property for three tilts, so that a sign error which happens to cancel at 45 degrees would still show.

Each pixel test plays a single script. The scene file is read again when it changes, but how a change is noticed still has to be checked, and two quick writes in one test could depend on it. Separate tests get a fresh fixture and avoid the question. Only this test code changes. The scene, the streams and the detectors are used through what they already declare.

@@ -52,6 +52,9 @@
         {"person a\n1 0 2 walk\n1 1 2 walk\n", "scene line 3: steps must go forward in time"},
         {"person a\n0 x 2 walk\n", "scene line 2: time and place must be numbers"},
         {"camera tilt 95\n", "scene line 1: camera height, tilt (0 to 90) and focal length must be positive"},
+        {"camera tilt -5\n", "scene line 1: camera height, tilt (0 to 90) and focal length must be positive"},
+        {"camera height -1\n", "scene line 1: camera height, tilt (0 to 90) and focal length must be positive"},
+        {"camera focal 0\n", "scene line 1: camera height, tilt (0 to 90) and focal length must be positive"},
         {"camera zoom 2\n", "scene line 1: unknown camera setting 'zoom'"},
         {"person a\nperson b\n0 0 2 walk\n", "person 'a' has no steps"},
     };
@@ -60,6 +63,35 @@
     for (const auto& c : bad) {
         EXPECT_FALSE(hostscene::parseScene(c.text, scene, why)) << c.text;
         EXPECT_EQ(why, c.reason);
+    }
+}
+
+// What the camera line leaves out keeps its default, and so does everything without the line: 3.25 m
+// high, tilted 45 degrees, focal length 600 in an 800x450 frame.
+TEST(SceneScript, CameraSettingsLeftOutKeepTheirDefaults) {
+    const struct {
+        const char* line;
+        int width, heightPx;
+        double heightM, tiltDeg, focalPx;
+    } cameras[] = {
+        {"", 800, 450, 3.25, 45, 600},
+        {"camera height 2.5\n", 800, 450, 2.5, 45, 600},
+        {"camera tilt 60\n", 800, 450, 3.25, 60, 600},
+        {"camera focal 540\n", 800, 450, 3.25, 45, 540},
+        {"camera height 4 tilt 60 focal 500\n", 800, 450, 4, 60, 500},
+        {"camera 640x360 height 4 tilt 60 focal 500\n", 640, 360, 4, 60, 500},
+    };
+    for (const auto& c : cameras) {
+        // A fresh scene each time, so that no value of an earlier line can pass for a default.
+        hostscene::Scene scene;
+        std::string why;
+        ASSERT_TRUE(hostscene::parseScene(std::string(c.line) + "person ann\n0 0 2.5 stand\n", scene, why))
+            << c.line << why;
+        EXPECT_EQ(scene.camera.width, c.width) << c.line;
+        EXPECT_EQ(scene.camera.heightPx, c.heightPx) << c.line;
+        EXPECT_EQ(scene.camera.heightM, c.heightM) << c.line;
+        EXPECT_EQ(scene.camera.tiltDeg, c.tiltDeg) << c.line;
+        EXPECT_EQ(scene.camera.focalPx, c.focalPx) << c.line;
     }
 }
 
@@ -105,6 +137,68 @@
     EXPECT_FALSE(hostscene::project(camera, {0, -5, 0}, u, v));
 }
 
+TEST(SceneCamera, FollowsTheCameraLineOfTheScript) {
+    // A tilt of atan(3/4) has sine 0.6 and cosine 0.8: from 3 m up the optical axis meets the floor 4 m
+    // ahead, 5 m from the camera.
+    hostscene::Scene scene;
+    std::string why;
+    ASSERT_TRUE(hostscene::parseScene("camera 640x360 height 3 tilt 36.86989764584402 focal 500\n"
+                                      "person ann\n0 0 2.5 stand\n",
+                                      scene, why))
+        << why;
+    const struct {
+        hostscene::Vec3 point;
+        double u, v;
+    } seen[] = {
+        {{0, 4, 0}, 320, 180},       // on the axis: the centre of the 640x360 frame
+        {{1, 4, 0}, 420, 180},       // 1 m to the right at 5 m: 500 / 5 pixels
+        {{0, 3.8, 1.4}, 320, 55},    // 4 m deep, 1 m above the axis: 500 / 4 pixels
+        {{-1, 1.7, 1.1}, 120, 280},  // 2.5 m deep, 1 m to the left and 0.5 m below the axis
+    };
+    double u = 0, v = 0;
+    for (const auto& s : seen) {
+        ASSERT_TRUE(hostscene::project(scene.camera, s.point, u, v)) << s.u << ", " << s.v;
+        EXPECT_NEAR(u, s.u, 1e-3);
+        EXPECT_NEAR(v, s.v, 1e-3);
+    }
+    // 3 m behind the camera's foot the floor lies behind this camera too.
+    EXPECT_FALSE(hostscene::project(scene.camera, {0, -3, 0}, u, v));
+}
+
+TEST(SceneCamera, ALargerReferenceFrameShowsTheSameViewScaled) {
+    const hostscene::Camera camera;
+    hostscene::Camera twice;
+    twice.width = 2 * camera.width;
+    twice.heightPx = 2 * camera.heightPx;
+    twice.focalPx = 2 * camera.focalPx;
+    for (const hostscene::Vec3& point :
+         {hostscene::Vec3{0, 3.25, 0}, hostscene::Vec3{-1.78, 1.78, 0}, hostscene::Vec3{1.6, 2.7, 1.38}}) {
+        double u = 0, v = 0, u2 = 0, v2 = 0;
+        ASSERT_TRUE(hostscene::project(camera, point, u, v));
+        ASSERT_TRUE(hostscene::project(twice, point, u2, v2));
+        EXPECT_NEAR(u2, 2 * u, 1e-6);
+        EXPECT_NEAR(v2, 2 * v, 1e-6);
+    }
+}
+
+TEST(SceneCamera, HigherPointsAppearHigherAndFurtherFromTheCentreLine) {
+    for (double tilt : {30.0, 45.0, 60.0}) {
+        hostscene::Camera camera;
+        camera.tiltDeg = tilt;
+        double lastU = 0, lastV = 0;
+        ASSERT_TRUE(hostscene::project(camera, {0.5, 3, 0}, lastU, lastV));
+        // Going up at one place brings the point nearer to the camera, which looks down on it.
+        for (double z : {0.5, 1.0, 1.5}) {
+            double u = 0, v = 0;
+            ASSERT_TRUE(hostscene::project(camera, {0.5, 3, z}, u, v));
+            EXPECT_LT(v, lastV) << "tilt " << tilt << " height " << z;
+            EXPECT_GT(u, lastU) << "tilt " << tilt << " height " << z;
+            lastU = u;
+            lastV = v;
+        }
+    }
+}
+
 // ---- The whole pixel path ----
 
 const char* const kDetectorModel = "input u8 1 450 800 3\noutput f32 1 100 4\noutput f32 1 100\noutput f32 1 100\noutput f32 1\n";
@@ -130,10 +224,14 @@
         std::ofstream(host.dir().file("scene.txt")) << script;
         vdoHostSetSceneTime(seconds);
     }
-    // Reference-frame pixel of a person's joint at that time.
-    static IPoint where(const hostscene::PersonState& state, hostscene::Joint joint) {
+    // Plays the script and expects the detector and the pose model to find its people where its camera
+    // shows them at that time. The script's reference frame must have the stream's size, 800x450.
+    void expectPeopleFound(const std::string& script, double t);
+    // Reference-frame pixel of a person's joint as that camera sees it.
+    static IPoint where(const hostscene::Camera& camera, const hostscene::PersonState& state,
+                        hostscene::Joint joint) {
         double u = 0, v = 0;
-        hostscene::project(hostscene::Camera{}, state.joints[joint], u, v);
+        hostscene::project(camera, state.joints[joint], u, v);
         // Rounded to the nearest pixel for comparison with detector output.
         return IPoint(static_cast<int>(std::lround(u)), static_cast<int>(std::lround(v)));
     }
@@ -141,17 +239,20 @@
     HostLarodScope host;
 };
 
-TEST_F(ScenePixels, DetectorAndPoseModelFindWhatTheFramesShow) {
-    const std::string script =
-        "person walker\n0 -1.2 2.2 walk\n10 1.2 2.2 walk\n"
-        "person raiser\n0 1.6 2.7 arms_up\n"
-        "person sleeper\n0 0.3 3.7 lie\n";
-    // At 1.3 s the walker is at x = -1.2 + 2.4 * 1.3 / 10, about -0.89 m.
-    const double t = 1.3;
+const char* const kWalker = "person walker\n0 -1.2 2.2 walk\n10 1.2 2.2 walk\n";
+const char* const kRaiserAndSleeper =
+    "person raiser\n0 1.6 2.7 arms_up\n"
+    "person sleeper\n0 0.3 3.7 lie\n";
+// At 1.3 s the walker is at x = -1.2 + 2.4 * 1.3 / 10, about -0.89 m.
+constexpr double kMoment = 1.3;
+
+void ScenePixels::expectPeopleFound(const std::string& script, double t) {
     play(script, t);
     hostscene::Scene scene;
     std::string why;
-    ASSERT_TRUE(hostscene::parseScene(script, scene, why));
+    ASSERT_TRUE(hostscene::parseScene(script, scene, why)) << why;
+    ASSERT_EQ(scene.camera.width, 800);
+    ASSERT_EQ(scene.camera.heightPx, 450);
 
     LarodObjectDetector detector(host.writeModel("detect_800_450.tflite", kDetectorModel));
     detector.initialize();
@@ -166,17 +267,17 @@
 
     const std::vector<ObjectDetection> boxes = detector.detect(stream);
     // One box per person, the lying one included.
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), scene.people.size());
     for (size_t p = 0; p < scene.people.size(); ++p) {
         const hostscene::PersonState state = hostscene::personAt(scene.people[p], t);
-        const IPoint leftAnkle = where(state, hostscene::LeftAnkle);
+        const IPoint leftAnkle = where(scene.camera, state, hostscene::LeftAnkle);
         // The box that holds the person's left ankle holds every joint the script drew.
         const ObjectDetection* box = nullptr;
         for (const ObjectDetection& b : boxes)
             if (b.boundingBox.contains(FPoint(leftAnkle.x, leftAnkle.y))) box = &b;
         ASSERT_NE(box, nullptr) << scene.people[p].name;
         for (hostscene::Joint j : {hostscene::Nose, hostscene::RightWrist, hostscene::RightAnkle}) {
-            const IPoint at = where(state, j);
+            const IPoint at = where(scene.camera, state, j);
             EXPECT_TRUE(box->boundingBox.contains(FPoint(at.x, at.y))) << scene.people[p].name << " joint " << j;
         }
         const bool lying = state.posture == hostscene::Posture::Lie;
@@ -207,11 +308,37 @@
             Keypoint found;
             ASSERT_TRUE(skeleton.getKeypoint(static_cast<BodypixBodyPart>(j), 0.5f, found))
                 << scene.people[p].name << " joint " << j;
-            const IPoint expected = where(state, static_cast<hostscene::Joint>(j));
+            const IPoint expected = where(scene.camera, state, static_cast<hostscene::Joint>(j));
             EXPECT_NEAR(found.point.x, expected.x, 3) << scene.people[p].name << " joint " << j;
             EXPECT_NEAR(found.point.y, expected.y, 3) << scene.people[p].name << " joint " << j;
         }
     }
+}
+
+TEST_F(ScenePixels, DetectorAndPoseModelFindWhatTheFramesShow) {
+    expectPeopleFound(std::string(kWalker) + kRaiserAndSleeper, kMoment);
+}
+
+TEST_F(ScenePixels, DetectorAndPoseModelFollowTheTiltAndFocalLengthOfTheScript) {
+    // The camera stays in its place, so nobody hides more of anybody than with the default camera.
+    const std::string script = std::string("camera tilt 43 focal 540\n") + kWalker + kRaiserAndSleeper;
+    hostscene::Scene scene;
+    std::string why;
+    ASSERT_TRUE(hostscene::parseScene(script, scene, why)) << why;
+    // The 3 pixels allowed in x and in y make less than 5 together: frames drawn for the default
+    // camera cannot pass for this one's.
+    for (const hostscene::Person& person : scene.people) {
+        const hostscene::PersonState state = hostscene::personAt(person, kMoment);
+        const IPoint byDefault = where(hostscene::Camera{}, state, hostscene::LeftAnkle);
+        const IPoint byScript = where(scene.camera, state, hostscene::LeftAnkle);
+        EXPECT_GT(byDefault.distance(byScript), 6.0f) << person.name;
+    }
+    expectPeopleFound(script, kMoment);
+}
+
+TEST_F(ScenePixels, DetectorAndPoseModelFindAPersonEnlargedByALongerFocalLength) {
+    // The walker alone: the raiser's hands would come too close to the edge of this narrower view.
+    expectPeopleFound(std::string("camera focal 660\n") + kWalker, kMoment);
 }
 
 TEST_F(ScenePixels, EmptySceneGivesNoBoxAndTheActionModelReadsTheBodyShape) {
